The checks for the chart's codes and value ranges, which the component's setters and the template reader share, have no test of their own. The file mostly feeds in values that must be refused and hardly asks which codes and limits are accepted. A limit could therefore shift, or a code could drop out of a check, and a saved template might then stop loading unnoticed.

Please pin down the accepted codes, both ends of each documented range, and the rule for holes. Also confirm that a model at those ends is valid and survives a template round trip.

The need comes from how a rule like "line width 1 to 20" is shared. The component's setters and the template reader go through the same small checks, such as `validLineWidth`, `validBorder` and `validColour`. If one of them changes, the effect shows up in the chart window and in templates already on disk. At present the helpers in this file are followed directly by the spacing tests, so nothing asks those checks for their answers.

The existing negative cases are useful, but they work from one side. The template rows contain a font size of 0, for example, and the list of broken models contains a label point of 0. Each such row proves that something beyond a limit is refused. It does not show where the limit lies, nor that the last permitted value is still taken.

The legend's font size makes a good example. The present row puts `font="Arial" 0 0 0 0 0` into the template and expects a message containing "außerhalb". If the upper limit of 200 were lost, that row would still pass, because 0 stays below 1. With the new rows, 0.5 and 200.5 must both be refused with the same message, and a direct call to `validFont` must accept 1 and 200. Losing either limit then fails at once.

For the codes I compare complete sets and do not sample. `acceptedCodes` asks a check about every number from -2 to 20 and collects those it accepts, and `tableCodes` collects the codes that a table lists. Comparing the two catches a code missing from the check as well as one it accepts without a table row. The largest table code is 11, so the scan goes well past every table, although it says nothing about numbers beyond 20.

Comparing a check with its table has a weakness: if the check is implemented by searching the table, both can drift together. A template stores the bare number, so a lost code matters even when both sides agree on the loss. I therefore also state the last code of each table as a literal: 7 for line patterns, 11 for symbols and 9 for borders. Display, placement and orientation have no table, so they are compared with their enum values, which the model header fixes as numbers.

Integer ranges all have the same shape, so one row per check is enough. Each row asks about the value below the lower end, both ends, and the value above the upper end, and expects refused, accepted, accepted, refused. For line width the four inputs are 0, 1, 20 and 21. Writing the limits as literals is deliberate: expectations taken from `kChartMaxCoordinate` would move along with the constant and hide a change to it.

Colours need separate treatment because -1 is accepted only when the caller allows it. The cases are 0 and 0xFFFFFF without that permission, 0x1000000 and -2 with it, and -1 both ways. A check that treated every negative number as transparent would pass a test using -1 alone, which is why -2 belongs there. The template rows gain the same value for the plot area's background.

Axis bounds depend on the scale, so each row gives two answers. The value -1e300 is accepted on a linear axis and refused on a logarithmic one, 1e-300 is accepted on both, and 1.1e300 on neither. Zero is the other interesting case, since it is valid only on a linear axis. Infinity and NaN are refused on both, and they come from the constants already at the top of the file, whose comment has to describe this wider use.

The hole rule is best pinned down next to the bounds, since both are about extreme doubles. A y of 1e308 or above is a hole, and so is any point with a coordinate that is not finite. By contrast, 1e300 and -1e300 are ordinary values. I do not test the doubles immediately next to 1e308, because the range between the two says enough about the rule without tying the test to one way of comparing.

Individual checks do not prove that the model check and the reader apply them in the same way. For that I want one model, `edgeModel`, with many values standing at the ends of their ranges: 100 series, 100 legend texts, 200000 points in one series, font sizes 1 and 200, and a Y axis from -1e300 to 1e300. Changing `richModel` instead would be a mistake, because the tests of broken templates depend on the text it produces. A separate model leaves all of that alone.

`validChartModel` must accept that model alongside the default and the rich one. This also gives the broken variants more meaning: a `validChartModel` with a limit set one too low would refuse the edge model, while one with a limit set one too high would accept a variant just past the end. The new variants cover the second half, with examples such as a border width of 21, 101 legend texts, a label offset of 1001 and 200001 points.

The round trip then writes the same model and reads it into an empty one. If the reader set its own, tighter limit on a count, the text would be refused and the message would name the line. Equality of the two models also shows that nothing is clamped silently on the way. The 200000 points make this the largest template in these tests, but they are short lines and the text stays in memory, so I expect the cost to be modest.

I keep the new template rows to four, all in places where the syntax is already established by neighbouring rows or by the same key elsewhere. It would be tempting to add rows for unknown flag values or an excessive axis bound, but I would have to assume the exact wording of their messages, and that should be checked before it is asserted. The direct calls already cover the bounds without depending on any text.

No existing check is dropped or loosened, and the program itself does not change. The expectations come from the ranges and tables documented in the model header. If one of them ever fails, either a check has moved or its documentation has, and in both cases somebody should decide about templates that are already saved. The failing row names the check or shows the value, so the search starts in the right place.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Infinity and NaN feed the rows that must be refused: spacings in the guard table and an axis
-// bound in the model checks.
+// Infinity and NaN feed the rows that must be refused (spacings, axis bounds and points) and the
+// points that count as holes.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
 
@@ -85,6 +85,43 @@
     return m;
 }
 
+// A model with many values at the ends of their documented ranges; all of it is still valid.
+ChartModel edgeModel() {
+    ChartModel m = defaultChartModel();
+    m.sheet = {0xFFFFFF, 9, 20};
+    m.area.left = -20000;
+    m.area.width = 20000;
+    m.text(ChartTextBlock::Header).font.size = 200;
+    m.legend.font.size = 1;
+    m.axis(ChartAxis::Y).min = -1e300;
+    m.axis(ChartAxis::Y).max = 1e300;
+    m.groups[0].series.resize(100);
+    m.groups[0].series.back().style = {7, 0xFFFFFF, 20, 11, 0xFFFFFF, 100};
+    m.groups[0].seriesLabels.resize(100);
+    m.groups[1].series.resize(1);
+    m.groups[1].series[0].x.assign(200000, 1.0);
+    m.groups[1].series[0].y.assign(200000, 2.0);
+    m.labels[0].offset = 1000;
+    m.labels[63].offset = -1000;
+    return m;
+}
+
+// The codes from -2 to 20 that a check accepts.
+std::vector<int> acceptedCodes(bool (*valid)(int)) {
+    std::vector<int> codes;
+    for (int code = -2; code <= 20; ++code)
+        if (valid(code)) codes.push_back(code);
+    return codes;
+}
+
+// The codes that a code table lists, in its order.
+template <class Table>
+std::vector<int> tableCodes(const Table& table) {
+    std::vector<int> codes;
+    for (const auto& row : table) codes.push_back(row.code);
+    return codes;
+}
+
 // Number (1-based) of the first line that starts with the prefix, after the
 // line that starts with after (when given).
 int lineOf(const std::string& text, const std::string& prefix, const std::string& after = "") {
@@ -123,6 +160,61 @@
 
 }  // namespace
 
+// ---------------------------------------------------------------- codes and ranges
+
+TEST(ChartCodes, EachCheckAcceptsExactlyItsCodes) {
+    EXPECT_EQ(acceptedCodes(validLinePattern), tableCodes(kChartLinePatterns));
+    EXPECT_EQ(acceptedCodes(validSymbolShape), tableCodes(kChartSymbols));
+    EXPECT_EQ(acceptedCodes(validBorder), tableCodes(kChartBorders));
+    // Templates store the bare numbers, so the tables must not lose their last codes either.
+    EXPECT_EQ(std::tuple(kChartLinePatterns.back().code, kChartSymbols.back().code, kChartBorders.back().code),
+              std::tuple(7, 11, 9));
+    EXPECT_EQ(acceptedCodes(validDisplay), (std::vector<int>{kSeriesShown, kSeriesHidden, kSeriesHiddenToo}));
+    EXPECT_EQ(acceptedCodes(validNumberPlacement),
+              (std::vector<int>{kNumbersAtAxis, kNumbersAtMinimum, kNumbersAtMaximum}));
+    EXPECT_EQ(acceptedCodes(validOriginPlacement),
+              (std::vector<int>{kOriginAtZero, kOriginAtMinimum, kOriginAtMaximum, kOriginAtValue}));
+    EXPECT_EQ(acceptedCodes(validOrientation), (std::vector<int>{kVertical, kHorizontal}));
+    EXPECT_EQ(acceptedCodes(validTextOrientation), (std::vector<int>{kTextHorizontal, kTextVertical}));
+}
+
+TEST(ChartCodes, RangesIncludeTheirEndsAndNothingBeyond) {
+    const std::tuple<const char*, bool (*)(int), int, int> rows[] = {
+        {"line width", validLineWidth, 1, 20},     {"symbol size", validSymbolSize, 1, 100},
+        {"border width", validBorderWidth, 1, 20}, {"coordinate", validCoordinate, -20000, 20000},
+        {"extent", validExtent, 0, 20000},         {"label offset", validLabelOffset, -1000, 1000},
+    };
+    for (const auto& [what, valid, lo, hi] : rows)
+        EXPECT_EQ(std::tuple(valid(lo - 1), valid(lo), valid(hi), valid(hi + 1)), std::tuple(false, true, true, false))
+            << what;
+    // -1 is a colour only where the caller allows it; -2 and 0x1000000 never are.
+    EXPECT_EQ(std::tuple(validColour(0, false), validColour(0xFFFFFF, false), validColour(0x1000000, true)),
+              std::tuple(true, true, false));
+    EXPECT_EQ(std::tuple(validColour(-1, true), validColour(-1, false), validColour(-2, true)),
+              std::tuple(true, false, false));
+    for (const auto& [size, valid] : {std::pair(0.5, false), std::pair(1.0, true), std::pair(200.0, true),
+                                      std::pair(200.5, false)}) {
+        ChartFont font;
+        font.size = size;
+        EXPECT_EQ(validFont(font), valid) << size;
+    }
+}
+
+TEST(ChartCodes, AxisBoundsAndHoles) {
+    // bound, accepted on a linear axis, accepted on a logarithmic axis
+    const std::tuple<double, bool, bool> bounds[] = {
+        {1e300, true, true}, {-1e300, true, false}, {1.1e300, false, false}, {-1.1e300, false, false},
+        {0, true, false},    {1e-300, true, true},  {kInf, false, false},    {kNaN, false, false},
+    };
+    for (const auto& [v, linear, log] : bounds)
+        EXPECT_EQ(std::tuple(validBound(v, false), validBound(v, true)), std::tuple(linear, log)) << v;
+    const std::tuple<double, double, bool> points[] = {
+        {1, kChartHole, true}, {1, 1.5e308, true}, {1, 1e300, false}, {1, -1e300, false},
+        {kNaN, 1, true},       {1, kNaN, true},    {kInf, 1, true},   {1, -kInf, true},
+    };
+    for (const auto& [x, y, hole] : points) EXPECT_EQ(chartIsHole(x, y), hole) << x << " " << y;
+}
+
 // ---------------------------------------------------------------- spacing
 
 TEST(ChartScale, AutomaticSpacingIsOneTwoOrFiveTimesAPowerOfTen) {
@@ -224,8 +316,11 @@
 // ---------------------------------------------------------------- model checks
 
 TEST(ChartModelCheck, DefaultAndRichModelsAreValidAndBrokenOnesNot) {
-    // Both the defaults and the rich model must pass before the broken variants can mean anything.
-    EXPECT_EQ(std::tuple(validChartModel(defaultChartModel()), validChartModel(richModel())), std::tuple(true, true));
+    // The defaults, the rich model and the model at the ends of the ranges must pass before the
+    // broken variants can mean anything.
+    EXPECT_EQ(std::tuple(validChartModel(defaultChartModel()), validChartModel(richModel()),
+                         validChartModel(edgeModel())),
+              std::tuple(true, true, true));
     // Each entry breaks exactly one rule of a fresh default model. Among them: a logarithmic X
     // over the default 0..10, which holds zero; 101 series, one more than allowed; x and y lists
     // of different length; a NaN point; label point 0; and a line break inside a font name.
@@ -252,6 +347,20 @@
         },
         [](ChartModel& m) { m.labels[3].point = 0; },
         [](ChartModel& m) { m.labels[3].font.name = "Ar\nial"; },
+        // Just past the end of a range or a code table.
+        [](ChartModel& m) { m.sheet.borderWidth = 21; },
+        [](ChartModel& m) { m.area.left = -20001; },
+        [](ChartModel& m) { m.text(ChartTextBlock::Header).font.size = 200.5; },
+        [](ChartModel& m) { m.axis(ChartAxis::Y).min = -1.1e300; },
+        [](ChartModel& m) { m.axis(ChartAxis::Y).originPlacement = 5; },
+        [](ChartModel& m) { m.groups[0].seriesLabels.resize(101); },
+        [](ChartModel& m) { m.groups[0].series.emplace_back().style.symbolShape = 12; },
+        [](ChartModel& m) { m.labels[3].offset = 1001; },
+        [](ChartModel& m) {
+            m.groups[0].series.resize(1);
+            m.groups[0].series[0].x.assign(200001, 1.0);
+            m.groups[0].series[0].y.assign(200001, 2.0);
+        },
     };
     // Every break is applied to its own new default model, so one break never hides or causes the
     // failure of another.
@@ -312,6 +421,15 @@
     }
 }
 
+// The reader must take the ends of the ranges just as the model check does, without clamping.
+TEST(ChartTemplateFormat, ValuesAtTheEndsOfTheirRangesComeBack) {
+    const ChartModel m = edgeModel();
+    ChartModel back;
+    const ChartTemplateResult r = readChartTemplate(writeChartTemplate(m), back);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(back, m);
+}
+
 // The first line names the format and its version, and the file ends with the [end] section. Every
 // LF must follow a CR, so byte k - 1 exists wherever a '\n' is found after the first line.
 TEST(ChartTemplateFormat, FileIsLatin1WithCrLfAndNamesItsFormatFirst) {
@@ -412,6 +530,10 @@
         {"key with control bytes", at("frame=", "ra\x01hmen\x7F=0", "[plotarea]"), "Unbekannter Eintrag \"ra?hmen?\"."},
         {"NUL byte in a key", at("frame=", std::string("fr\0ame=0", 8), "[plotarea]"), "NUL-Zeichen"},
         {"font size zero", at("font=", "font=\"Arial\" 0 0 0 0 0", "[legend]"), "außerhalb"},
+        {"font size below 1", at("font=", "font=\"Arial\" 0.5 0 0 0 0", "[legend]"), "außerhalb"},
+        {"font size above 200", at("font=", "font=\"Arial\" 200.5 0 0 0 0", "[legend]"), "außerhalb"},
+        {"first code past the borders", at("border=", "border=10", "[sheet]"), "außerhalb"},
+        {"colour below -1", at("background=", "background=-2", "[plotarea]"), "außerhalb"},
         {"bad escape", at("text=", "text=\"a\\qb\"", "[header]"), "Schreibweise"},
         {"open quote", at("text=", "text=\"abc", "[header]"), "Anführungszeichen"},
         {"text without quotes", at("text=", "text=abc", "[header]"), "Anführungszeichen"},
